In the constructor of the pedigree trait statistics window, the five static captions of the animal and choice grids each spell out the same label construction, and the grid positions get lost in wrapped lines. Make these captions short and uniform, with the window unchanged for users and translation.

The animal grid has the captions "Hund:", "Farbe:" and "Merkmale:", and the choice grid has "Generationen" and "Farbe". Each one nests a `QLabel` with `this` as parent inside `tagged`, and that inside `addWidget`. Only the text, the tag, the name and the cell differ between them. The repeated part makes every statement too long for one line, so the "Hund:" caption ends with its column alone on a second line, and so does the "Farbe" caption of the choice grid. A wrong row or column is easy to miss there.

I put the shared construction into a local lambda, `caption`, which takes the text, the tag and the name and returns the tagged label. A member function would need a declaration in the class header, which is too much for something only the constructor uses. A table of captions with a loop would also remove the repetition, but it would separate each caption from the field beside it, and the layout code reads well because the two stand together. The lambda has to come before the first grid so that both grids can use it.

Nothing visible should change. For the first caption, the present code builds a `QLabel` with "Hund:" and `TagAnimalCaption`, names it "LabelKatze" and places it at row 0, column 0; `caption(QStringLiteral("Hund:"), TagAnimalCaption, "LabelKatze")` yields the same label for the same cell. The second "Farbe" caption keeps `TagColourChoice` and "LabelFarbeWahl" at row 1, column 0, distinct from the "Farbe:" caption with `TagColourCaption`. The parent stays `this`, and the labels are still created in the same order.

The main risk is swapping a tag or a name while rewriting the calls, since the compiler would accept that. Translation probably relies on the tags, so a test could look up each of the five labels by object name and check its text and tag. "LabelFarbeTitel" and "LabelFarbeWahl" deserve the most attention because their texts differ only by a colon.

@@ -130,25 +130,25 @@
     MemoAusgabe->setReadOnly(true);
     MemoAusgabe->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Makes one static caption for the animal and choice grids below.
+    const auto caption = [this](const QString& text, int tag, const char* name) {
+        return tagged(new QLabel(text, this), tag, name);
+    };
+
     auto* animal = new QGridLayout;
-    animal->addWidget(tagged(new QLabel(QStringLiteral("Hund:"), this), TagAnimalCaption, "LabelKatze"), 0,
-                      0);
+    animal->addWidget(caption(QStringLiteral("Hund:"), TagAnimalCaption, "LabelKatze"), 0, 0);
     animal->addWidget(LabelName, 0, 1);
     animal->addWidget(BitBtnSuchen, 0, 2);
-    animal->addWidget(tagged(new QLabel(QStringLiteral("Farbe:"), this), TagColourCaption, "LabelFarbeTitel"),
-                      1, 0);
+    animal->addWidget(caption(QStringLiteral("Farbe:"), TagColourCaption, "LabelFarbeTitel"), 1, 0);
     animal->addWidget(LabelFarbe, 1, 1);
-    animal->addWidget(
-        tagged(new QLabel(QStringLiteral("Merkmale:"), this), TagTraitsCaption, "LabelMerkmaleTitel"), 2, 0);
+    animal->addWidget(caption(QStringLiteral("Merkmale:"), TagTraitsCaption, "LabelMerkmaleTitel"), 2, 0);
     animal->addWidget(LabelMerkmale, 2, 1, 1, 2);
     animal->setColumnStretch(1, 1);
 
     auto* choice = new QGridLayout;
-    choice->addWidget(
-        tagged(new QLabel(QStringLiteral("Generationen"), this), TagGenerations, "LabelGenerationen"), 0, 0);
+    choice->addWidget(caption(QStringLiteral("Generationen"), TagGenerations, "LabelGenerationen"), 0, 0);
     choice->addWidget(SpinGenerationen, 0, 1);
-    choice->addWidget(tagged(new QLabel(QStringLiteral("Farbe"), this), TagColourChoice, "LabelFarbeWahl"), 1,
-                      0);
+    choice->addWidget(caption(QStringLiteral("Farbe"), TagColourChoice, "LabelFarbeWahl"), 1, 0);
     choice->addWidget(ComboFarbe, 1, 1);
     choice->addWidget(modeBox, 2, 0, 1, 2);
     choice->addWidget(CheckAlleMerkmale, 3, 0, 1, 2);
